The print probe can only ask Qt for a single upright page in a single copy. Fixture tests therefore have no way to check that page order, page count, copy count or a turned page survive the trip from Qt to the queue. Let `print` accept `--pages N`, `--copies N` and `--landscape` alongside `--pause`. Pages after the first must be distinguishable on paper, and the probe should report what Qt made of each non-default request. A count that is missing or not a positive number is a usage error. Runs without these options must print and report as before.

The probe exists so that a test can compare what Qt said with what the queue produced. At present `printPage` takes a printer name and a `pause` flag, and its painting step is a single call to `drawPage`. The `QPrinter` gets a name and nothing else. Every job therefore has the same shape: one page, with whatever orientation and copy count Qt gives the printer by default. The settings most likely to go wrong between an application and a CUPS queue, namely page count, copies and orientation, cannot be exercised.

The command line confirms the gap. `main` removes `--pause` from the arguments and accepts at most one remaining string, which becomes the printer name. `print Q --pages 3` leaves three strings, so it ends in the usage message with exit status 2. `print --landscape` is worse: one string remains, so `--landscape` itself is taken as the printer name. Both forms need a real meaning.

I add the three requests as options of `print` instead of adding a new subcommand. The `--pause` option has to combine with them, because a test may want to change the queue while a three-page job is waiting, and a separate subcommand would duplicate the whole report. Five loose parameters to the printing function would be easy to mix up, especially two neighbouring `int` counts, so I gather them in a small `PrintOptions` struct whose defaults describe today's job. The function becomes `printPages`, since its old name would no longer be true; it sits in the file's local code, so no other file can depend on the name.

The order of the steps matters. Orientation and copy count have to be set after `setPrinterName`, because selecting another printer can probably replace settings that came from the previous one. They also have to be set before `printable-points` is written, since that line comes from `pageLayout().paintRect`. Take a Letter sheet with equal margins of 18 points. Upright, the line reads 18 18 576 756; with `--landscape` it should read 18 18 756 576. Setting the orientation later would report the upright area for a turned page, which is precisely the kind of false comparison the probe must avoid.

For the report I read values back from Qt and do not echo the arguments. The `orientation` line comes from `printer.pageLayout().orientation()`, and the `copies` line comes from `printer.copyCount()`. If Qt refuses or alters a request, the test sees the value Qt holds, in keeping with the probe's purpose of reporting what Qt said. Both lines go out before the flush that precedes the pause, so a test that is holding the probe at stdin can already read them.

A second page needs `printer.newPage()`, which returns a `bool`. I draw the first page unconditionally, then continue only while pages remain and `newPage` succeeds. The `pages` line gives the number actually drawn, not the number requested. With `--pages 3` it reads `pages: 3` when all goes well, and `pages: 1` if the first `newPage` fails. The line stands between `begin` and `end`, so it appears only when painting really started.

Identical pages would make the page option nearly useless, because a reversed or repeated page would look just like a correct one. Pages after the first therefore carry their number after the word: page 2 says "TESSAREL 2" and page 3 says "TESSAREL 3". The first page keeps plain "TESSAREL", so anything that checks today's page still finds the same text and the same rectangle. The text rectangle is four inches wide and the font is half an inch high, which probably leaves room for page numbers well beyond what a test would ask for.

The default run must not change, either on paper or on stdout. I do not call `setPageOrientation` or `setCopyCount` unless the option asks for something other than the default, so a queue with its own defaults is treated as it is now. The new report lines follow the same rule: `--copies 1` and `--pages 1` add nothing. A test that compares the complete output of a plain `print` therefore continues to match, and the header comment states the rule so nobody waits for a line that does not come.

Parsing a count is the same work for both options, so one helper, `takeCount`, does it. It finds the option, reads the following string, and removes both from the list. `QStringList::value` returns an empty string past the end, and `toInt` rejects that, so a trailing `--pages` fails in the same way as `--pages two`. A count below 1 fails too. In all these cases `main` falls through to the existing usage message and exit status 2, before any printer is touched. Removing the flags first means that the printer name can stand before or after the options.

One looseness remains as it is: an option the probe does not know, when it is the only string left, is still taken as a printer name. Rejecting strings that begin with dashes would alter what `print` accepts today, and it has nothing to do with the shape of the job, so I leave it alone.

The tests worth adding belong with the fixture. A three-page job should arrive with "TESSAREL", "TESSAREL 2" and "TESSAREL 3" in that order. A job with `--copies 2` should report `copies: 2` and carry that count to the queue. A landscape job should report `orientation: landscape` and a printable area wider than it is high. `--pages 0` and a bare `--copies` should both exit with 2, and a plain `print` should give none of the three new report lines.

@@ -1,15 +1,19 @@
-// Prints one known page through Qt's print support, or lists the printers Qt
+// Prints known pages through Qt's print support, or lists the printers Qt
 // sees, and reports on stdout what Qt said, so the print fixture's tests can
 // compare it with what the queue produced.
 //
 //   tessarel_print_probe list
-//   tessarel_print_probe print [PRINTER] [--pause]
+//   tessarel_print_probe print [PRINTER] [--pause] [--landscape] [--pages N] [--copies N]
 //
 // --pause waits for a line on stdin between choosing the printer and printing,
 // so a test can change the queue in between, as after a confirmed dialog.
 //
+// --landscape, --pages and --copies shape the job. Each adds a line to the
+// report, except that a count of 1, the default, adds none.
+//
 // The page: a black 2 x 1 inch rectangle one inch right of and below the
-// printable area's top-left corner, and the word "TESSAREL" under it.
+// printable area's top-left corner, and the word "TESSAREL" under it. Pages
+// after the first have their number after the word, as in "TESSAREL 2".
 
 #include <QApplication>
 #include <QFont>
@@ -23,6 +27,29 @@
 namespace {
 
 QTextStream out(stdout);
+
+struct PrintOptions {
+    QString printerName; // empty for the default printer
+    bool pause = false;
+    bool landscape = false;
+    int pages = 1;
+    int copies = 1;
+};
+
+// Takes the option and the count after it out of args, if the option is there.
+// False if its count is missing or not a positive number.
+bool takeCount(QStringList& args, const QString& option, int& count) {
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
 
 const char* stateName(QPrinter::PrinterState state) {
     switch (state) {
@@ -45,19 +72,27 @@
     return 0;
 }
 
-void drawPage(QPainter& painter, int dpi) {
+void drawPage(QPainter& painter, int dpi, int page) {
+    QString word = QStringLiteral("TESSAREL");
+    if (page > 1)
+        word += QStringLiteral(" %1").arg(page);
     painter.fillRect(QRect(dpi, dpi, 2 * dpi, dpi), Qt::black);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(dpi / 2);
     painter.setFont(font);
     painter.drawText(QRect(dpi, 2 * dpi + dpi / 4, 4 * dpi, dpi), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("TESSAREL"));
+                     word);
 }
 
-int printPage(const QString& printerName, bool pause) {
+int printPages(const PrintOptions& options) {
     QPrinter printer(QPrinter::HighResolution);
-    if (!printerName.isEmpty())
-        printer.setPrinterName(printerName);
+    if (!options.printerName.isEmpty())
+        printer.setPrinterName(options.printerName);
+    // Before the report, so that printable-points describes the turned page.
+    if (options.landscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    if (options.copies > 1)
+        printer.setCopyCount(options.copies);
     out << "printer: " << printer.printerName() << '\n';
     out << "valid: " << (printer.isValid() ? "true" : "false") << '\n';
     out << "format: " << (printer.outputFormat() == QPrinter::NativeFormat ? "native" : "pdf")
@@ -65,8 +100,14 @@
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
     out << "printable-points: " << printable.x() << ' ' << printable.y() << ' ' << printable.width()
         << ' ' << printable.height() << '\n';
+    if (options.landscape) {
+        const bool turned = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        out << "orientation: " << (turned ? "landscape" : "portrait") << '\n';
+    }
+    if (options.copies > 1)
+        out << "copies: " << printer.copyCount() << '\n';
     out.flush();
-    if (pause)
+    if (options.pause)
         QTextStream(stdin).readLine();
     // All the program can learn of a failure: a missing queue, or a stopped
     // (disabled) CUPS queue reported as Error. Qt's print itself never fails.
@@ -77,7 +118,12 @@
     const bool begun = painter.begin(&printer);
     out << "begin: " << (begun ? "true" : "false") << '\n';
     if (begun) {
-        drawPage(painter, printer.resolution());
+        int drawn = 0;
+        do {
+            drawPage(painter, printer.resolution(), ++drawn);
+        } while (drawn < options.pages && printer.newPage());
+        if (options.pages > 1)
+            out << "pages: " << drawn << '\n';
         out << "end: " << (painter.end() ? "true" : "false") << '\n';
     }
     out << "printer-state: " << stateName(printer.printerState()) << '\n';
@@ -94,10 +140,17 @@
         return listPrinters();
     if (!args.isEmpty() && args[0] == QLatin1String("print")) {
         QStringList rest = args.mid(1);
-        const bool pause = rest.removeAll(QStringLiteral("--pause")) > 0;
-        if (rest.size() <= 1)
-            return printPage(rest.value(0), pause);
+        PrintOptions options;
+        options.pause = rest.removeAll(QStringLiteral("--pause")) > 0;
+        options.landscape = rest.removeAll(QStringLiteral("--landscape")) > 0;
+        const bool countsValid = takeCount(rest, QStringLiteral("--pages"), options.pages) &&
+                                 takeCount(rest, QStringLiteral("--copies"), options.copies);
+        if (countsValid && rest.size() <= 1) {
+            options.printerName = rest.value(0);
+            return printPages(options);
+        }
     }
-    QTextStream(stderr) << "usage: tessarel_print_probe list | print [PRINTER] [--pause]\n";
+    QTextStream(stderr) << "usage: tessarel_print_probe list | print [PRINTER] [--pause]"
+                           " [--landscape] [--pages N] [--copies N]\n";
     return 2;
 }
